Biquad::Set and the Reverb constructor accept settings that make the sound break down. A q of zero yields values that are not numbers, a negative q or a roomSize well above 1 makes the output grow instead of dying away, and a NaN frequency passes straight through. Out-of-range or NaN settings for these two should be brought to the nearest sensible value, so that a bad parameter cannot ruin a rendered track. Settings in the normal range must sound as they do today.

Biquad::Set limits hz but does nothing about q, and its comment only warns that q must not be 0. With q at 0, alpha = s / (2 * q) is infinite and so is a0. The coefficients are probably divided by a0, so at least one becomes infinity over infinity, which is NaN. Since Biquad keeps a sample history, that NaN would stay in the output from then on. A negative q makes alpha negative, which puts the filter's poles outside the unit circle, so its output grows. The Reverb constructor has the same kind of gap: its comment promises fading echoes for a roomSize up to 1, but nothing enforces that bound, and damping is stored as given.

I want to limit the values where they enter, in Set and in the constructor. Checking each output sample for NaN would cost work per sample and would hide the cause. Asserting would stop a run over a parameter that has an obvious nearest usable value, and Set already treats hz by limiting it, so doing the same for q fits. std::clamp alone is not enough, because every comparison with NaN is false and it returns the NaN unchanged. A small helper, Limit, tests x > lo first, so NaN falls to the lower bound, while other values get the same result as from std::clamp.

For q I choose 0.001 to 1000. The lower bound keeps alpha finite and positive, and the upper bound stops an infinite q from giving alpha = 0, which would leave a filter that rings without decay. For Reverb, both arguments go to 0..1. A damping outside that range probably turns the smoothing in the feedback loop into amplification. This also moves some values that happen to be stable today, such as a roomSize of 1.05 or a slightly negative one, and I accept that because the existing comment already gives 1 as the upper end.

Take Set with lowPass, 600 Hz and q = 0: today alpha is infinite, whereas with the limit q becomes 0.001 and alpha is about 42.7. Take Reverb with roomSize 1.2: today feedback_ is 0.7 + 0.28 * 1.2 = 1.036, so each pass can come back louder, whereas with the limit it is 0.98. A NaN roomSize gives 0.7, and a NaN hz gives 10 Hz. The music code uses a q of 1.1 and the effects use 0.9 in their low-pass calls, so those keep their exact coefficients, and the default roomSize of 0.8 still gives 0.924.

A test should run an impulse through a Biquad set with q at 0, at -1 and at NaN, and check that the output stays finite and bounded. It should do the same for a Reverb with roomSize 1.2 and with damping at 1.5 and -0.5, over enough samples for growth to show. It should also check that a roomSize of 1.2 produces the same samples as a roomSize of 1.

@@ -83,10 +83,22 @@
     return ramp * std::exp(-t / decay);
 }
 
+// The range of q that Biquad works with. At 0 the coefficients would not be numbers, below 0 the
+// output would grow without end, and at infinity the filter would ring forever.
+constexpr double minQ = 0.001, maxQ = 1000.0;
+
+// Like std::clamp, except that NaN gives lo instead of passing through. In a filter with feedback
+// a single NaN would spoil every later sample.
+static double Limit(double x, double lo, double hi) {
+    return x > lo ? std::min(x, hi) : lo;
+}
+
 void Biquad::Set(Kind kind, double hz, double q) {
-    // Keeps the frequency below half the sample rate (at most 19845 Hz). The sample history is
-    // left alone, so Set can be called again mid-sound; q must not be 0.
-    hz = std::clamp(hz, 10.0, sampleRate * 0.45);
+    // Keeps the frequency below half the sample rate (at most 19845 Hz) and q above 0, so the
+    // filter is stable whatever the caller passes. The sample history is left alone, so Set can
+    // be called again mid-sound.
+    hz = Limit(hz, 10.0, sampleRate * 0.45);
+    q = Limit(q, minQ, maxQ);
     const double w = twoPi * hz / sampleRate, c = std::cos(w), s = std::sin(w);
     const double alpha = s / (2 * q), a0 = 1 + alpha;
     double b0, b1, b2;
@@ -111,10 +123,13 @@
     return y;
 }
 
-// Feedback stays below 1 for a roomSize up to 1 (0.8 gives 0.924), so the echoes die away. The
-// second side's lines are 23 samples longer, which makes the sides differ.
+// Both arguments are limited to 0..1. Feedback then lies between 0.7 and 0.98 (a roomSize of 0.8
+// gives 0.924), so the echoes die away. Damping outside 0..1 would make the low-pass in each comb
+// amplify, which could undo that. The second side's lines are 23 samples longer, which makes the
+// sides differ.
 Reverb::Reverb(double roomSize, double damping)
-    : feedback_(float(0.7 + 0.28 * roomSize)), damp_(float(damping)) {
+    : feedback_(float(0.7 + 0.28 * Limit(roomSize, 0.0, 1.0))),
+      damp_(float(Limit(damping, 0.0, 1.0))) {
     static const int combLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allPassLengths[4] = {556, 441, 341, 225};
     for (int side = 0; side < 2; ++side) {
